A scenario has to spell out each element and each device as its own JSON entry, even when twenty loops or ten devices differ only in their number. Such files become long, and one copy is easily mistyped. Let an entry in "elements" cover consecutive ids with "idTo" beside "id", and let an entry in a "devices" list, at the top level or under a console, cover consecutive addresses with "addressTo" beside "address". Both ends are included. A last number below the first, or one already taken in that list, must be an error naming the place. Existing scenarios must read as before.

Today one JSON entry always becomes one struct. In the elements loop, `Element` reads `list[i]`, its `FId` goes into the `ids` set, and the result is pushed once into `d.FElements`. The two device loops, one for a console and one for the top level of the document, do the same with `Device`, `FAddress` and a set called `addresses`. A device with twenty identical loops therefore needs twenty objects that differ in one number, and a line with ten identical devices needs ten copies of all that.

The natural place for the expansion is where the lists are walked, because that is where a number is checked for uniqueness and where the struct is stored. `TSimElement` and `TSimDevice` are plain data, and the header shows that the number is a separate `int` field in each. Reading the entry once and pushing copies with a different `FId` or `FAddress` is therefore enough. Code that consumes a `TSimScenario` sees ordinary vectors, so nothing outside the parser needs to know that a run was written.

I prefer a last number over a count. The scenario author thinks in ids and addresses, and `"id": 1, "idTo": 20` shows both ends without arithmetic. A count would also need its own check that the final number still fits, whereas a last number is ranged directly. Letting `"id"` itself take an array would be another option, but it would change the type of an existing key and complicate the reader that expects one integer there.

Both lists need the same small rule, so I put it in a helper, `RunEnd`. It returns the first number when the key is absent, and otherwise it ranges the key's value from the first number to the maximum through `Int`. The header for those checked readers says that an out-of-range value throws `ESimScenarioError` naming its place, so a backwards run such as `"id": 6, "idTo": 4` fails at a path ending in `.idTo`. Equal ends are allowed and give one item. A run can therefore not be empty.

For elements, the key list passed to `CheckKeys` in `Element` must admit `"idTo"`, or the entry is refused before the loop can look at it. `Element` itself does not use the key and still returns a single struct carrying the first id. The loop in `Device` then asks `RunEnd` for the last id and steps `e.FId` up to it. The comment above `Element` has to say this, because a reader would otherwise look there for the code that handles the key.

Devices need more care, because `Device` is not used only for list entries. A console's own device also goes through it, as `c.FOwn = Device(own, w)`, and the hub scenario reads a single device through `ParseSimDevice`. In both places the result is one struct, so a range there could not be honoured. If `Device` accepted `"addressTo"`, those two paths would take the key and silently ignore it, which is the half-read scenario that the header promises to avoid.

So I leave the keys that `Device` allows alone and handle `"addressTo"` in the list reader. It copies the entry, erases the key from the copy and gives the copy to `Device`, while `RunEnd` still looks at the untouched `list[i]`. The copy is erased from only when it is an object, since `erase` by key throws a library exception on other JSON kinds. An entry that is a number or a string therefore still reaches `Device` and is judged there, as it is now.

The console loop and the top-level loop are the same code with different path prefixes. Adding the expansion to both would mean keeping two copies of a rule that is no longer trivial, so I move them into one function, `Devices`, which takes the list and its path. The top level passes `"devices"` and a console passes `where + ".devices"`, so the array error, the entry paths and the "given twice" text come out the same as today. The set is local to each call, so addresses are still compared only within one list.

Take a top-level entry with `"address": 10, "addressTo": 12` whose elements hold `{"id": 1, "idTo": 20}`. Under the present lines it cannot load, since neither key is known: an entry stands for exactly one device, and `Element` passes `CheckKeys` a list without `"idTo"`. Under the new lines `Device` reads the entry once as address 10 with twenty elements, and the loop stores it for addresses 10, 11 and 12. That is three devices with sixty elements in total, from one entry.

Overlaps fall out of the existing sets, because each number of a run is inserted separately. With `{"id": 1, "idTo": 5}` followed by `{"id": 4}`, the first entry fills ids 1 to 5, and the second then fails with "element 4 given twice" at the device's `.elements` path. The reverse order fails with the same text once the run reaches 4. The loops can step past the upper limits of 255 and 127 safely, because both fields are `int` and not bytes.

Every copy in a run carries the same content, and that includes a device's scheduled events. Ten devices written as one entry with an event at second 5 will all have that event at second 5. I consider that the right meaning of identical devices, and an author who wants them staggered can still write separate entries. For an entry without the new keys, `RunEnd` returns the first number, so the loop body runs once and the vector receives the same single item in the same order.

A test should pin the expanded numbers at both ends of a run, for elements, for top-level devices and for devices under a console, and compare one other field to show that it is copied. It should also cover a run with equal ends, a backwards run, a run past 255 or 127, and an overlap with a neighbouring entry. Finally, `"addressTo"` inside a console's `"own"` and in a device given to `ParseSimDevice` should both throw `ESimScenarioError`, because those two paths justify keeping the key out of `Device`.

@@ -6,6 +6,8 @@
  * Number, Bool or Text. Each reader also passes down a path string such as
  * "consoles[0].devices[2].elements[1].cmd87.5", so Fail names the exact spot. A key that is left
  * out keeps the default of its struct field, so readers only assign what the document contains.
+ * An entry of "elements" or "devices" may stand for a run of equal items with consecutive numbers,
+ * written with "idTo" or "addressTo"; the structs hold every item of the run separately.
  */
 #include "SimScenarioJson.h"
 
@@ -177,12 +179,22 @@
     return v;
 }
 
-// "id" is required and is unique per device (Device checks that). Every other key overrides one
-// field of a default TSimElement.
+// The last number of the run that a list entry stands for: first itself when the key is left out.
+// A last number below the first is out of range, so a run always has at least one item.
+int RunEnd(const json& entry, const char* key, const std::string& where, int first, int max) {
+    if (!entry.contains(key))
+        return first;
+    return static_cast<int>(Int(entry[key], where + "." + key, first, max));
+}
+
+// "id" is required and is unique per device (Device checks that). "idTo" is only let through here;
+// Device reads it and repeats the element. Every other key overrides one field of a default
+// TSimElement.
 TSimElement Element(const json& value, const std::string& where) {
     CheckKeys(value, where,
-              {"id", "states", "counter", "adc", "resistance", "text", "relayStates", "readerFlags",
-               "readerStates", "loopType", "loopTypeVersion", "noContact", "cmd57", "cmd87"});
+              {"id", "idTo", "states", "counter", "adc", "resistance", "text", "relayStates",
+               "readerFlags", "readerStates", "loopType", "loopTypeVersion", "noContact", "cmd57",
+               "cmd87"});
     TSimElement e;
     if (!value.contains("id"))
         Fail(where, "needs \"id\"");
@@ -328,10 +340,14 @@
         // on one device fail.
         std::set<int> ids;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            auto e = Element(list[i], where + ".elements[" + std::to_string(i) + "]");
-            if (!ids.insert(e.FId).second)
-                Fail(where + ".elements", "element " + std::to_string(e.FId) + " given twice");
-            d.FElements.push_back(std::move(e));
+            const std::string at = where + ".elements[" + std::to_string(i) + "]";
+            auto e = Element(list[i], at);
+            const int last = RunEnd(list[i], "idTo", at, e.FId, 255);
+            for (; e.FId <= last; ++e.FId) {
+                if (!ids.insert(e.FId).second)
+                    Fail(where + ".elements", "element " + std::to_string(e.FId) + " given twice");
+                d.FElements.push_back(e);
+            }
         }
     }
     if (value.contains("events")) {
@@ -354,6 +370,32 @@
         d.FLateCommand =
             static_cast<int>(Int(value["lateCommand"], where + ".lateCommand", 0, 255));
     return d;
+}
+
+// Serves both the scenario's devices and a console's. Addresses are checked only within one list,
+// so two consoles may each hold a device at address 5, and a top-level device may share its
+// address with a console; duplicates within a list fail.
+std::vector<TSimDevice> Devices(const json& list, const std::string& where) {
+    if (!list.is_array())
+        Fail(where, "must be an array");
+    std::vector<TSimDevice> out;
+    std::set<int> addresses;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        // Device refuses "addressTo", since outside a list it always reads a single device. So the
+        // key is dropped from a copy here and read from the entry itself.
+        json single = list[i];
+        if (single.is_object())
+            single.erase("addressTo");
+        auto d = Device(single, at);
+        const int last = RunEnd(list[i], "addressTo", at, d.FAddress, 127);
+        for (; d.FAddress <= last; ++d.FAddress) {
+            if (!addresses.insert(d.FAddress).second)
+                Fail(where, "address " + std::to_string(d.FAddress) + " given twice");
+            out.push_back(d);
+        }
+    }
+    return out;
 }
 
 // Every console key is optional, so {} yields address 1, type 50, version 210 with no devices. The
@@ -407,20 +449,8 @@
         own["version"] = c.FVersion;
         c.FOwn = Device(own, w);
     }
-    if (value.contains("devices")) {
-        const json& list = value["devices"];
-        if (!list.is_array())
-            Fail(where + ".devices", "must be an array");
-        // Device addresses are checked only within this console, so two consoles may each hold a
-        // device at address 5.
-        std::set<int> addresses;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            auto d = Device(list[i], where + ".devices[" + std::to_string(i) + "]");
-            if (!addresses.insert(d.FAddress).second)
-                Fail(where + ".devices", "address " + std::to_string(d.FAddress) + " given twice");
-            c.FDevices.push_back(std::move(d));
-        }
-    }
+    if (value.contains("devices"))
+        c.FDevices = Devices(value["devices"], where + ".devices");
     return c;
 }
 
@@ -481,20 +511,8 @@
         s.FFaults = Faults(doc["faults"], "faults");
     if (doc.contains("silent"))
         s.FSilent = Windows(doc["silent"], "silent");
-    if (doc.contains("devices")) {
-        const json& list = doc["devices"];
-        if (!list.is_array())
-            Fail("devices", "must be an array");
-        // Top-level device addresses and console addresses use separate sets, so a device and a
-        // console may share an address; duplicates within either list fail.
-        std::set<int> addresses;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            auto d = Device(list[i], "devices[" + std::to_string(i) + "]");
-            if (!addresses.insert(d.FAddress).second)
-                Fail("devices", "address " + std::to_string(d.FAddress) + " given twice");
-            s.FDevices.push_back(std::move(d));
-        }
-    }
+    if (doc.contains("devices"))
+        s.FDevices = Devices(doc["devices"], "devices");
     if (doc.contains("consoles")) {
         const json& list = doc["consoles"];
         if (!list.is_array())
